On a shared volume, an upload is refused as soon as one call for the claim or writer byte fails, even if the next request would have succeeded and waiting time is left. Uploads should ride out a brief failure of these calls. A failure that persists must still refuse the upload with its error number, and may do so a fraction of a second later than today.

`Acquire` gets a number of seconds to wait, but it spends them only on bytes that are busy. For both the claim byte and the writer byte it calls `platform::TryLockByte` once per round, and a `kFailed` result goes straight to recording `platform::LastError()` and refusing the upload. On a network file system, such a call can probably fail for a passing reason, such as a short interruption at the file server. An upload that has already waited several seconds for an older writer then loses its turn over one bad answer.

Refusing is still right when the failure lasts, because writing without the lock could mix the bytes of two uploads. So I don't want to treat `kFailed` like `kUnsupported`, which lets the upload go on. I also don't want to retry until the deadline: a handle that isn't open for writing fails the same way every time, and the user would wait the full time for a certain refusal. A small limit per lock request fits better: three tries, `kWaitStepMilliseconds` apart, and no further try once the deadline has passed.

I put this in a helper, `TryLockByteAgain`, which returns the same `LockResult` values as `platform::TryLockByte`. The branches after both calls can then stay as they are, whereas a failure counter inside the loop would have to be tracked across two different bytes. `kBusy`, `kLocked` and `kUnsupported` return from the helper at once, so waiting for a busy byte keeps its present pace. The writer byte is requested only while `claimHeld` is true, and the helper doesn't touch the claim, so an older writer can still see the claim during the retries.

Take a request for the claim byte that would answer `kFailed` first and `kLocked` 100 milliseconds later, with 20 seconds allowed. Today the first answer ends the attempt. With the helper, the second try returns `kLocked`, `claimHeld` becomes true and the loop moves on to the writer byte. If all three tries fail, the helper returns `kFailed` after two pauses, about 200 milliseconds plus the time of the calls, and `FError` takes the number left by the last try. With 0 seconds allowed, the deadline has passed by the first check, so a failure is returned after a single try, as now.

The existing unit test that expects `kLockFailed` for a handle open only for reading should still hold, since it allows one second and that failure doesn't pass. A new test needs a stand-in for the platform lock call that fails a set number of times. It should pin down that two failures followed by `kLocked` let the attempt continue, that three failures refuse it with the last error number, and that this works for the writer byte as well as the claim byte. Whether every file system reports a passing fault as `kFailed` rather than `kUnsupported` still has to be checked in the platform code.

@@ -19,6 +19,24 @@
 // How often writers look for a claim: a newer upload waits about this long
 // for an older writer that is still receiving or stalled.
 constexpr unsigned kWatchMilliseconds = 500;
+// How many failures in a row of one lock request refuse the upload. Few, as
+// some failures never pass: a file that is not open for writing, say.
+constexpr int kLockTries = 3;
+
+// Asks for the byte at `offset` as platform::TryLockByte does, and asks again
+// a wait step later when the call fails: on a network volume the next request
+// may well succeed. Returns kFailed after kLockTries failures, or after the
+// first one past `deadline`; platform::LastError() is then that of the last
+// try. A busy byte is returned at once, for the caller to wait on.
+platform::LockResult TryLockByteAgain(platform::FileHandle file, std::int64_t offset,
+                                      std::chrono::steady_clock::time_point deadline) {
+  for (int tries = 1;; ++tries) {
+    const platform::LockResult result = platform::TryLockByte(file, offset);
+    if (result != platform::LockResult::kFailed) return result;
+    if (tries >= kLockTries || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
+  }
+}
 
 // The writers of this process, looked at by one thread that runs while
 // there are any, so that an idle server keeps no thread for it. The lock
@@ -131,7 +149,7 @@
   bool claimHeld = false;
   for (;;) {
     if (!claimHeld) {
-      const platform::LockResult claim = platform::TryLockByte(file, kClaimByte);
+      const platform::LockResult claim = TryLockByteAgain(file, kClaimByte, deadline);
       if (claim == platform::LockResult::kUnsupported) return Result::kWriter;
       if (claim == platform::LockResult::kFailed) {
         FError = platform::LastError();
@@ -141,7 +159,8 @@
       claimHeld = claim == platform::LockResult::kLocked;
     }
     if (claimHeld) {
-      const platform::LockResult writer = platform::TryLockByte(file, kWriterByte);
+      // The claim stays held over the tries, so the older writer still sees it.
+      const platform::LockResult writer = TryLockByteAgain(file, kWriterByte, deadline);
       if (writer == platform::LockResult::kUnsupported) break;
       if (writer == platform::LockResult::kFailed) {
         FError = platform::LastError();
